The SIGTERM tests interrupt a motion sequence at one point: a walk that is its first step, with a turn queued behind it. A stop during a turn, or during a later step after an earlier one has finished, is untested, although the robot must halt there just as promptly. Please cover both: a queued walk must not begin when the turn before it is interrupted, and a finished turn must not come back when the walk after it is interrupted. A test whose setup fails should also end there, instead of carrying on against a simulation that never came up.

The walk test sends "forward,10;turn_left,90", waits until the journal has at least three Sport::move entries and the newest has x equal to 1.0, and then terminates the process. That pins one situation: the first step is running and a second one is waiting. The navigation test covers a blocking call with nothing queued after it. Between them, nothing interrupts a turn, and nothing interrupts a sequence that has already moved on to its second step.

Those two situations are worth having because a stop can go wrong in different ways. If the first step is cut short, whatever runs the sequence might take that as the step being done and start the next one. If a later step is running, the state left by the finished step could matter. I cannot tell from the tests whether the implementation treats a turn differently from a walk, so a case for each is the honest way to pin it.

I use only commands that the file already sends: forward with 10 and turn_left with 90, joined by a semicolon. Reversing the order to "turn_left,90;forward,10" gives both new cases from one sequence. Other directions or a navigation inside a sequence would rest on command names or parsing that these tests do not establish, so I leave them alone.

To recognise the steps in the journal I need two small predicates. The existing wait already takes x equal to 1.0 as the forward walk, and the existing loop after the stop demands that yaw is never above 0.0, because a positive yaw would mean that the queued left turn had started. So isForwardWalk tests x == 1.0 and isLeftTurn tests yaw > 0.0. They restate conventions that the walk test relies on today.

Take a journalled move with x 0.0 and yaw 0.5. The present wait condition is false for it however many moves there are, so today's wait cannot be used to catch a turn. With isLeftTurn as the condition and a minimum of one move, the wait ends as soon as that entry is the newest. For a move with x 1.0 and yaw 0.0 the results are the other way round: isForwardWalk holds and isLeftTurn does not.

The minimum number of moves has to be a parameter. The ten-second walk keeps its threshold of three, so the existing test waits for exactly what it waits for now. A quarter turn is probably much shorter than the walk, and I do not know how often moves are repeated during it, so asking for three could miss the turn altogether. One move is enough to prove that the turn is under way, and it leaves the most time for the signal to arrive before the turn ends.

For the interrupted turn, the check after the stop is that no journalled move has x equal to 1.0, which mirrors the check that the first test makes for yaw. For the walk after a turn, I look up the first forward move and require a left turn somewhere before it and none from it onwards. With the yaw and x values (0.5, 0.0), (0.5, 0.0), (0.0, 1.0) that passes. With only (0.0, 1.0) entries it fails, because the walk would have started without its turn, and the test would not have reached the situation that its name promises.

Copying the start, the send and the wait into three tests would be the quick route, but the copies would soon drift apart. A fixture helper, moveUntil, takes the sequence, the predicate and the minimum count, so each motion test states just what it interrupts. The navigation test waits for an output line and not for a move, so it shares only the smaller sendControl. That helper builds the message with the JSON library, and its compact dump of the two keys, type and value, gives the same text as the raw string literals do now.

Moving the setup into helpers makes an existing weakness more important. startSimulation uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Today a failed start is recorded and the test then goes straight on to sim->backend().sendText, which hands out a reference to a backend that may not exist. The likely result is a crash or a second, misleading failure after the useful message.

ASSERT_NO_FATAL_FAILURE is what GoogleTest provides for this, so I wrap the calls to startSimulation, sendControl, moveUntil and the termination check in it. If parlen never reaches LISTENING within its 20 seconds, the new lines report that and the test ends, whereas the present lines would still send the command and wait up to another 20 seconds for moves. An exception would also break out, but it would not fit the assertion style of this fixture.

Two conditions that are soft today deserve the same treatment. The boolean result of sendText is ignored, although it says whether the frame was queued on an open connection, so sendControl asserts it. The navigation test uses expectLine for the start of the navigation, and expectLine records a non-fatal failure and returns an index. Terminating after that would examine a robot that is not navigating, so I wait for the line with ASSERT_TRUE instead, with the same text and the same 20 seconds. expectLine itself stays as it is.

The new tests go through the same termination check as the old ones, so they inherit whatever it demands of the exit and of the journal. The main risk I see is timing in the turn case: on a very slow machine the turn could end before the signal is handled, and the walk would then legitimately begin. The journal is polled every 5 milliseconds by default, which keeps that window small, but it should be watched on a loaded machine. Finally, the opening comment speaks of a walk or a navigation only, so it has to mention turns and queued steps too.

@@ -1,8 +1,10 @@
 // SIGTERM while the robot moves: the real parlen process stops the stand-in robot with its
-// emergency stop and exits at once, without letting a walk or a navigation run its course.
+// emergency stop and exits at once, without letting a walk, a turn or a navigation run its course
+// and without starting the steps still queued in a motion sequence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,15 @@
     return args.value("x", 0.0) != 0.0 || args.value("y", 0.0) != 0.0 || args.value("yaw", 0.0) != 0.0;
 }
 
+// The steps of the motion sequences below, told apart by their journalled Sport::move entries.
+bool isForwardWalk(const json& move) {
+    return move["args"].value("x", 0.0) == 1.0;
+}
+
+bool isLeftTurn(const json& move) {
+    return move["args"].value("yaw", 0.0) > 0.0;
+}
+
 class RobotStop : public ::testing::Test {
 protected:
     TempDir dir{"parlen_robot_stop"};
@@ -49,6 +60,24 @@
         ASSERT_TRUE(sim->start(why)) << why;
         ASSERT_TRUE(sim->board().sendWakeup(90, 0));
         ASSERT_TRUE(sim->output().waitFor("-> LISTENING", 20s).has_value());
+    }
+
+    void sendControl(const std::string& value) {
+        const json control = {{"type", "control"}, {"value", value}};
+        ASSERT_TRUE(sim->backend().sendText(control.dump())) << "not sent: " << value;
+    }
+
+    // Starts the simulation, sends the motion sequence and returns once the journal holds at
+    // least min_moves (1 or more) moves and the newest of them belongs to the wanted step.
+    void moveUntil(const std::string& sequence, bool (*in_step)(const json&), size_t min_moves) {
+        ASSERT_NO_FATAL_FAILURE(startSimulation());
+        ASSERT_NO_FATAL_FAILURE(sendControl(sequence));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto moves = sim->journal().calls("Sport::move");
+                return moves.size() >= min_moves && in_step(moves.back());
+            },
+            20s)) << "the robot did not reach the wanted step of: " << sequence;
     }
 
     size_t expectLine(const std::string& text, std::chrono::milliseconds timeout) {
@@ -92,16 +121,9 @@
 }  // namespace
 
 TEST_F(RobotStop, SigtermDuringATenSecondWalk) {
-    startSimulation();
-    sim->backend().sendText(R"({"type":"control","value":"forward,10;turn_left,90"})");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto moves = sim->journal().calls("Sport::move");
-            return moves.size() >= 3 && moves.back()["args"].value("x", 0.0) == 1.0;
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(moveUntil("forward,10;turn_left,90", isForwardWalk, 3));
 
-    terminateAndExpectTheRobotStopped();
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectTheRobotStopped());
     // The queued turn never started, and the walk did not run its ten seconds (5 m at half speed).
     for (const auto& move : sim->journal().calls("Sport::move")) {
         EXPECT_LE(move["args"].value("yaw", 0.0), 0.0) << move.dump();
@@ -109,14 +131,36 @@
     EXPECT_LT(sim->journal().calls("SDK::~SDK").back()["pose"].value("x", 99.0), 4.0);
 }
 
+TEST_F(RobotStop, SigtermDuringATurnBeforeAWalk) {
+    // One move is enough: a quarter turn is short, and the signal must arrive while it lasts.
+    ASSERT_NO_FATAL_FAILURE(moveUntil("turn_left,90;forward,10", isLeftTurn, 1));
+
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectTheRobotStopped());
+    // The queued walk never started.
+    for (const auto& move : sim->journal().calls("Sport::move")) {
+        EXPECT_FALSE(isForwardWalk(move)) << move.dump();
+    }
+}
+
+TEST_F(RobotStop, SigtermDuringAWalkAfterATurn) {
+    ASSERT_NO_FATAL_FAILURE(moveUntil("turn_left,90;forward,10", isForwardWalk, 3));
+
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectTheRobotStopped());
+    // The turn was over when the walk began, and the stop did not bring it back.
+    const auto moves = sim->journal().calls("Sport::move");
+    const auto first_walk = std::find_if(moves.begin(), moves.end(), isForwardWalk);
+    EXPECT_TRUE(std::any_of(moves.begin(), first_walk, isLeftTurn)) << "the walk began without the turn";
+    EXPECT_TRUE(std::none_of(first_walk, moves.end(), isLeftTurn)) << "the turn came back after the walk began";
+}
+
 TEST_F(RobotStop, SigtermDuringALongNavigation) {
     robot.navigationTime(60s);
-    startSimulation();
-    sim->backend().sendText(R"({"type":"control","value":"navigate:kitchen"})");
+    ASSERT_NO_FATAL_FAILURE(startSimulation());
+    ASSERT_NO_FATAL_FAILURE(sendControl("navigate:kitchen"));
     // Written just before the blocking SDK call.
-    expectLine("[Robot] Starting navigation to: kitchen", 20s);
+    ASSERT_TRUE(sim->output().waitFor("[Robot] Starting navigation to: kitchen", 20s).has_value());
 
-    terminateAndExpectTheRobotStopped();
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectTheRobotStopped());
     const auto navigations = sim->journal().calls("VURO::navigateToLocation");
     ASSERT_EQ(navigations.size(), 1u);
     EXPECT_EQ(navigations[0]["aborted"], true);
